Scripts cannot use the compound assignments `+=`, `-=`, `*=`, `/=` and `%=`. A line such as `count += 1;` is treated as an ordinary assignment, so the operator is taken as part of the target and the old value never enters the calculation. Please support these five forms for a single plain variable name, both as statements and in the first and third parts of a `从` header. The right side must count as a whole, so that `n *= a + 1` multiplies by the sum. Assignments written with a plain `=` must compile as before.

Both places that compile an assignment work the same way. `CompileAssignment` takes the name from `ReadPrefix`, and `CompileStatement` does the same once `HasAssignment` has found an assignment. The expression is then compiled and the result stored with `传入` and the name. Neither function looks at the character just before the `=`. For `count += 1;` the prefix is therefore probably `count` with the plus sign still attached, and the expression is just `1`. The script compiles without complaint, stores 1 under an odd name and leaves `count` alone. A silent wrong result like this is worse than an error, and the notation is one that script authors will naturally try.

The simplest remedy is to write the compound form out as the plain assignment it stands for, and let the existing code compile that. `i += 1` becomes `i = i + ( 1);`, where the inner blank is the one that followed the `=`. The alternative is to strip the operator from the name that `ReadPrefix` returns and build a new expression in each function. That would duplicate the work and depend on how the reader treats blanks inside a prefix. Rewriting the text first needs only the position of the `=` and uses the ordinary path for everything else.

The brackets around the right side are essential. For `n *= a + 1;` the present lines compile `a + 1` alone and never multiply. Without brackets the written-out form would be `n * a + 1`, which multiplies before it adds. With them the text is `n = n * ( a + 1);`, so the sum is formed first and then multiplied by `n`. The same applies to `x -= a - b`, which has to subtract the whole difference.

The recognition has to be narrow. I take the first `=` outside quotes, require one of the five operator characters directly before it, and refuse it when another `=` follows. The target must then be non-empty and free of delimiters, operator characters and double quotes. Something like `f(a += 1)` or `a, b += 1` therefore falls through to the present handling. An ordinary `i = -1` is also untouched, because the character before its `=` is a blank. The scan over the name steps by `ScriptCharLength`, since `|` can be the second byte of a GBK character and must not be mistaken for an operator there.

In `CompileAssignment` the check comes first and calls the function again with the written-out text. That second call cannot expand again, because the first `=` now has a blank before it. `CompileFor` passes its first and third parts through this function, so loop headers gain the notation without any change of their own. A part may or may not carry its `;`, so the right side is cut with `StatementEnd`, and the written-out text always ends in exactly one `;`.

In `CompileStatement` I cut the statement once at the top and try the expansion before asking `HasAssignment`. On success the lines come from `CompileAssignment`, and `*next` moves past the `;`, just as the expression branch already does. That branch can use the same `end`, so its local computation goes away. When the assignment does not compile, the function returns false as it does for other failures.

One visible consequence is that messages quote the written-out text. An empty right side, `i += ;`, turns into an addition with only one operand, which should be rejected as a missing operand. The log then probably shows `i + ()` rather than what the author typed. I accept that, since the variable and the operator are still recognisable.

Tests should pin that `i += 1` gives exactly the lines that `i = i + 1` gives today: `传出 i,1`, `运算 +`, `传入 i`. They should also cover each of the other operators, `n *= a + 1` for the grouping, a `从` loop with `i += 1` as its step, and a target without blanks such as `i+=1`. A plain assignment whose right side holds `"+="` inside quotes should compile as before, and `i += ;` should yield a value of type 0.

@@ -1,7 +1,7 @@
 // The script compiler: cuts a resource text into scripts, removes their
-// comments and rewrites the structured statements (conditions, loops, infix
-// expressions) into the flat statement language that a frame executes, one
-// statement per line.
+// comments and rewrites the structured statements (conditions, loops, compound
+// assignments, infix expressions) into the flat statement language that a
+// frame executes, one statement per line.
 
 #include "script/ScriptHost.h"
 
@@ -89,6 +89,33 @@
 size_t StatementEnd(const std::string& text, size_t pos) {
     size_t semi = CScriptFrame::FindOutsideQuotes(text, ';', pos);
     return semi == std::string::npos ? text.size() : semi;
+}
+
+// Writes a compound assignment "name op= expression" (+=, -=, *=, /=, %=) out
+// as "name = name op (expression);". The brackets keep the right side whole
+// beside a tighter operator. false, with *plain untouched, for any other text
+// and for a target that is not one plain name.
+bool ExpandCompound(const std::string& text, std::string* plain) {
+    static const std::string kOperators = "+-*/%";
+    size_t equals = CScriptFrame::FindOutsideQuotes(text, '=', 0);
+    if (equals == std::string::npos || equals == 0 || kOperators.find(text[equals - 1]) == std::string::npos)
+        return false;
+    if (equals + 1 < text.size() && text[equals + 1] == '=')
+        return false;
+    size_t start = CScriptFrame::SkipBlanks(text, 0);
+    size_t end = equals - 1;
+    while (end > start && CScriptFrame::IsBlank(text[end - 1]))
+        --end;
+    if (end <= start)
+        return false;
+    for (size_t i = start; i < end; i += ScriptCharLength(text, i)) {
+        if (CScriptFrame::IsDelimiter(text, i) || CScriptFrame::IsOperatorChar(text[i]) || text[i] == '"')
+            return false;
+    }
+    std::string name = text.substr(start, end - start);
+    std::string expression = text.substr(equals + 1, StatementEnd(text, equals + 1) - equals - 1);
+    *plain = name + " = " + name + " " + text[equals - 1] + " (" + expression + ");";
+    return true;
 }
 
 } // namespace
@@ -164,6 +191,9 @@
 }
 
 CScriptValue CScriptHost::CompileAssignment(const std::string& statement) {
+    std::string plain;
+    if (ExpandCompound(statement, &plain))
+        return CompileAssignment(plain);
     std::string error;
     size_t nameUsed = 0;
     CScriptValue name = CScriptFrame::ReadPrefix(statement, 0, &nameUsed, &error);
@@ -436,9 +466,18 @@
 }
 
 bool CScriptHost::CompileStatement(const std::string& block, size_t pos, size_t* next, std::string* out) {
+    size_t end = StatementEnd(block, pos);
+    std::string plain;
+    if (ExpandCompound(block.substr(pos, end - pos), &plain)) {
+        CScriptValue lines = CompileAssignment(plain);
+        if (lines.GetType() == kScriptNone)
+            return false;
+        *out += lines.Text();
+        *next = end + 1;
+        return true;
+    }
     if (!CScriptFrame::HasAssignment(block, pos, ';')) {
         // An expression, mostly a call: its lines leave its value behind.
-        size_t end = StatementEnd(block, pos);
         CScriptValue lines = CompileExpression(block.substr(pos, end - pos) + ";");
         if (lines.GetType() == kScriptNone)
             return false;
